glassToGlass measures latency only over a perfect relay, and it silently leaves out any pushed frame that never arrives, so its median can look good while the picture stutters. Add a glassToGlassImpaired benchmark that takes the same measurement while the relay loses packets, delays them, or does both. Both benchmarks should also report how many frames went missing after the warm-up, how many pictures arrived with an unreadable number, and the longest wait between two arrivals. A picture damaged by loss must not simply be taken for a different frame. glassToGlass keeps its name and its present counters.

glassToGlass starts a relay, joins two peers and pushes 300 numbered frames at 15 fps. It then looks up each pushed number in receiver.seen. When the number is there and is above 30, the difference between arrival and push goes into latencies. When it is not there, nothing happens at all. The comment above that loop says so openly: a frame never seen is left out rather than counted.

On clean loopback this hardly matters, because probably almost every frame arrives. It does matter once the path is worse. Frames 31 to 300 are 270 candidates. If 40 of them vanish, the present lines sort 230 latencies, take entry 115 as the median and report frames as 230. Only a reader who knows that 270 was the full number would notice the loss, and nothing tells them whether those 40 frames were scattered or formed one long freeze.

The relay already has what is needed to create such a path. SandboxMediaRelay offers setLossPercent and setDelayMs, and its header describes them as applying to media and probe replies and to everything the relay sends, respectively. The measurement can therefore stay in this file and use switches that exist, instead of shaping traffic outside the process, which would need privileges and would make runs harder to repeat.

I keep one measuring function with two parameters, the loss in percent and the delay in milliseconds, and put two thin benchmarks on top of it. The alternative is to give glassToGlass itself arguments, but Google Benchmark appends arguments to the reported name, so existing filters and saved results for the plain case might stop matching. With a separate glassToGlassImpaired, the plain benchmark passes 0 and 0 and keeps its registration as it is.

The faults have to begin after both joins succeed. The delay applies to everything the relay sends, so it probably slows the join answer too, and the subject here is the video path, not joining under stress. Setting both values just after the join check keeps the "cannot join" error for real failures. The warm-up frames then already run under the faults, which is right, because the encoder and the jitter buffer should settle under the conditions being measured.

Loss brings a second problem, in how a frame is recognised. onRenderVideoFrame reads sixteen luma samples at row 24 and accepts whatever number comes out. There is no redundancy, so every picture of the right size yields some number. Even a plain grey picture with luma below the threshold gives 0. When packets are lost, a decoder may show a picture with damaged blocks, and the present code records it under the wrong number.

Frame 100 shows the effect. Its number has bits 2, 5 and 6 set. If damage brightens block 7, the present lines read 228 and store an arrival for a frame that has not been pushed yet. Frame 228 leaves 128 intervals later, about 8.5 seconds, and because emplace keeps the first arrival, its latency comes out near minus 8.5 seconds and sorts to the front of the list. If damage darkens block 5 instead, the reading is 68, which has most likely arrived already, so frame 100 just disappears.

I therefore draw the number twice: once as today, and once inverted in a second bar of 48 rows directly below. The reader samples both bars, the second at row 72, and accepts the number only when the two values differ in all sixteen bits. For an intact frame 100 the bars read 100 and 65435, whose exclusive or is 65535, so it is accepted as 100. With block 7 brightened in the first bar they read 228 and 65435, whose exclusive or is 65407, so the picture is counted as unreadable and no arrival is stored.

A checksum in the spare high bits would also be possible, since 300 fits in nine bits. The inverted bar is simpler to draw and read, though, and it has a useful property: an area lost to flat grey, or to any uniform brightness, always fails, because a block and its inverse can never be equal. It does not prove a frame correct, since damage that flips a block in both bars would still pass, but that takes two matching errors in different rows of the picture.

The rejected pictures need their own count. If they were only dropped, a run with many damaged pictures would look the same as one where the decoder rendered nothing. The counter is atomic like frames, because the observer runs on the engine's streaming threads while the benchmark thread reads it. The increment of frames stays ahead of the size and number checks, so anything derived from frames is unaffected by the stricter reading. I take the starting value of the new counter when the first frame after the warm-up is about to be pushed, so that blurred early pictures do not weigh on the result.

For the longest wait I collect the arrival times of the frames that count, sort them and take the largest difference between neighbours. Sorting matters because pushed is ordered by number, and arrival order need not match it. At a steady 15 fps the value should sit near 67 ms. If frames 100 to 109 are lost, the wait runs from the arrival of 99 to that of 110, which is eleven intervals or about 733 ms at equal latency. This separates one visible freeze from ten single drops that the missing counter alone would rate the same.

The closing pause also has to follow the delay. Today the last frames get 500 ms to arrive. With 100 ms added by the relay, part of that margin would be used up, and late frames would wrongly count as missing now that missing frames are counted. Waiting 500 ms plus the configured delay keeps the same margin, and for the plain case it is still 500 ms.

I choose four combinations: 2 percent loss, 10 percent loss, 100 ms delay, and 5 percent loss together with 50 ms delay. They separate the two effects and then combine them once. Each run takes a little over 20 seconds, because 300 pushes at 66667 µs last 20 seconds, so the whole program runs roughly 80 seconds longer. A full grid of losses and delays would cost minutes for little more insight. One iteration and wall-clock timing stay right here for the same reason as for the existing benchmarks.

What a check should pin down is mostly arithmetic. Frames and missing together must equal the number of pushes after the warm-up that returned 0, so 270 when all were accepted. With no faults I expect missing and unreadable to be at or near zero, and with delay alone the median should rise by roughly the configured delay, although the jitter buffer may change that somewhat. The median and 90th percentile keep their indices and names, and the "no frame arrived" error still covers a run in which loss leaves nothing to measure.

@@ -1,7 +1,11 @@
 // Two engines through the sandbox's relay on loopback:
 //  - glassToGlass: a frame pushed into one engine's external source until the
-//    same frame (its number drawn as 16 black or white blocks) reaches the
-//    other engine's observer; median and 90th percentile in milliseconds;
+//    same frame (its number drawn as 16 black or white blocks, and once more
+//    inverted below them as a check) reaches the other engine's observer;
+//    median and 90th percentile in milliseconds, the frames that never
+//    arrived and the longest wait between two arrivals;
+//  - glassToGlassImpaired: the same while the relay loses packets, delays
+//    them, or both;
 //  - sendReceivePair: one 640x480 15 fps camera sent and received (audio
 //    too), the process's processor use over 10 s in percent of one core.
 
@@ -29,9 +33,14 @@
 
 // Sixteen bit blocks across a 640-wide frame, each 40 pixels wide.
 constexpr int kW = 640, kH = 480, kBits = 16, kBlock = kW / kBits;
-
-// Takes both the engine's events and its rendered frames; joined and frames are atomic, and seen
-// is only touched under mutex, which the benchmark also takes before reading it.
+// Two bars of blocks at the top of the frame, 48 rows each: the number, then its inverse.
+constexpr int kBar = 48;
+constexpr int kAllBits = (1 << kBits) - 1;
+// Frames pushed by one measurement, 20 s at 15 fps; the first two seconds warm the encoder up.
+constexpr int kPushed = 300, kWarmUp = 30;
+
+// Takes both the engine's events and its rendered frames; joined, frames and unreadable are
+// atomic, and seen is only touched under mutex, which the benchmark also takes before reading it.
 struct Peer : agora::rtc::IRtcEngineEventHandler, agora::media::IVideoFrameObserver
 {
     KeGstEngine *engine;
@@ -39,6 +48,7 @@
     std::mutex mutex;
     std::map<int, Clock::time_point> seen; // frame number -> first arrival
     std::atomic<int> frames { 0 };
+    std::atomic<int> unreadable { 0 }; // 640x480 frames whose two bars disagree
 
     // Owns the engine it creates; the handler and observer are registered before any join, and the
     // destructor releases the engine.
@@ -55,19 +65,31 @@
     ~Peer() override { engine->release(true); }
     void onJoinChannelSuccess(const char *, agora::rtc::uid_t, int) override { joined = true; }
     bool onCaptureVideoFrame(VideoFrame &) override { return true; }
-    // Counts every rendered frame but decodes only 640x480 ones: bit b is read at row 24, the
-    // middle of the 48-row bar, at x = b*40+20, and luma above 128 sets it, so frame 5 shows
-    // blocks 0 and 2 bright.
+    // Reads bar 0 or 1: bit b is taken from the bar's middle row (24 or 72) at x = b*40+20, and
+    // luma above 128 sets it, so the number 5 shows blocks 0 and 2 bright.
+    static int readBar(const VideoFrame &f, int bar)
+    {
+        const auto *y = static_cast<const uint8_t *>(f.yBuffer);
+        const std::size_t row = std::size_t(bar * kBar + kBar / 2) * f.yStride;
+        int value = 0;
+        for (int b = 0; b < kBits; ++b)
+            if (y[row + b * kBlock + kBlock / 2] > 128)
+                value |= 1 << b;
+        return value;
+    }
+    // Counts every rendered frame but decodes only 640x480 ones. A number stands only when the
+    // second bar is its exact inverse; otherwise a picture damaged by packet loss could pass for
+    // another frame, even for one not pushed yet.
     bool onRenderVideoFrame(unsigned, VideoFrame &f) override
     {
         ++frames;
         if (f.width != kW || f.height != kH)
             return true;
-        const auto *y = static_cast<const uint8_t *>(f.yBuffer);
-        int number = 0;
-        for (int b = 0; b < kBits; ++b)
-            if (y[std::size_t(24) * f.yStride + b * kBlock + kBlock / 2] > 128)
-                number |= 1 << b;
+        const int number = readBar(f, 0);
+        if ((number ^ readBar(f, 1)) != kAllBits) {
+            ++unreadable;
+            return true;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         // emplace keeps the first arrival of a number, so a repeated frame does not move its time.
         seen.emplace(number, Clock::now());
@@ -96,17 +118,22 @@
 void drawNumber(std::vector<uint8_t> &bgr, int number)
 {
     // Grey background, then the number in the top 48 rows: block b is white when bit b is set and
-    // black otherwise, 40 pixels times three bytes per row.
+    // black otherwise, 40 pixels times three bytes per row. The next 48 rows show the inverse.
     std::fill(bgr.begin(), bgr.end(), uint8_t(90));
-    for (int b = 0; b < kBits; ++b) {
-        const uint8_t value = (number >> b) & 1 ? 255 : 0;
-        for (int r = 0; r < 48; ++r)
+    for (int r = 0; r < 2 * kBar; ++r) {
+        const int bits = r < kBar ? number : number ^ kAllBits;
+        for (int b = 0; b < kBits; ++b) {
+            const uint8_t value = (bits >> b) & 1 ? 255 : 0;
             std::fill_n(bgr.begin() + (std::size_t(r) * kW + b * kBlock) * 3, kBlock * 3, value);
-    }
-}
-
-void glassToGlass(benchmark::State &state)
-{
+        }
+    }
+}
+
+// Pushes numbered frames through a relay that loses lossPercent of the media packets and holds
+// back everything it sends by delayMs, and reports what became of the frames after the warm-up.
+void measureGlassToGlass(benchmark::State &state, int lossPercent, int delayMs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     SandboxMediaRelay relay;
     relay.start();
     Peer sender(configFor(relay)), receiver(configFor(relay));
@@ -115,11 +142,19 @@
         state.SkipWithError("cannot join");
         return;
     }
+    // The faults begin only now, so that they cannot make a join fail.
+    relay.setLossPercent(lossPercent);
+    relay.setDelayMs(delayMs);
     std::vector<uint8_t> bgr(std::size_t(kW) * kH * 3);
     std::vector<double> latencies;
+    int missing = 0, unreadable = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         std::map<int, Clock::time_point> pushed;
-        for (int n = 1; n <= 300; ++n) { // 20 s at 15 fps
+        int unreadable0 = 0;
+        for (int n = 1; n <= kPushed; ++n) {
+            if (n == kWarmUp + 1)
+                unreadable0 = receiver.unreadable;
             drawNumber(bgr, n);
             // The time is taken before the push, so the latency includes the sender's own path;
             // only pushes that return 0 are kept.
@@ -129,15 +164,27 @@
             // Spaces pushes 66667 µs apart, 15 fps, counted from this frame's push time.
             std::this_thread::sleep_until(t + std::chrono::microseconds(66667));
         }
-        // Gives the last frames half a second to arrive before the results are read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Gives the last frames half a second beyond the relay's delay to arrive before the
+        // results are read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500 + delayMs));
+        unreadable += receiver.unreadable - unreadable0;
         std::lock_guard<std::mutex> lock(receiver.mutex);
-        // A pushed frame never seen is left out rather than counted.
+        std::vector<Clock::time_point> arrivals;
         for (const auto &[n, t] : pushed) {
+            if (n <= kWarmUp)
+                continue;
             auto it = receiver.seen.find(n);
-            if (it != receiver.seen.end() && n > 30) // the first two seconds warm the encoder up
-                latencies.push_back(std::chrono::duration<double, std::milli>(it->second - t).count());
-        }
+            if (it == receiver.seen.end()) {
+                ++missing;
+                continue;
+            }
+            latencies.push_back(Milliseconds(it->second - t).count());
+            arrivals.push_back(it->second);
+        }
+        // Sorted by time, since frames need not arrive in the order of their numbers.
+        std::sort(arrivals.begin(), arrivals.end());
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            longestGap = std::max(longestGap, Milliseconds(arrivals[i] - arrivals[i - 1]).count());
     }
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty()) {
@@ -148,6 +195,21 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
     state.counters["frames"] = double(latencies.size());
+    // About 67 ms at a steady 15 fps; a freeze shows here even when the median does not move.
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["missing"] = double(missing);
+    state.counters["unreadable"] = double(unreadable);
+}
+
+void glassToGlass(benchmark::State &state)
+{
+    measureGlassToGlass(state, 0, 0);
+}
+
+// Arguments: the loss in percent, the added delay in milliseconds.
+void glassToGlassImpaired(benchmark::State &state)
+{
+    measureGlassToGlass(state, int(state.range(0)), int(state.range(1)));
 }
 
 double cpuSeconds()
@@ -190,6 +252,16 @@
 // One iteration each, timed by wall clock, since the benchmark thread mostly sleeps while the
 // engines work on their own threads.
 BENCHMARK(glassToGlass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Light loss, heavy loss, delay alone, then both together; each takes a little over 20 s.
+BENCHMARK(glassToGlassImpaired)
+    ->ArgNames({ "loss_percent", "delay_ms" })
+    ->Args({ 2, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 0, 100 })
+    ->Args({ 5, 50 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(sendReceivePair)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
